The VAT number check on the contact card works properly only when the number is typed exactly as the EU register expects it. A number copied from an invoice, such as "bg 123 456 789" or "123.456.789", goes to the service with its lower-case letters, spaces or full stops, and so does one whose country code is typed in Cyrillic as "БГ". The check should accept numbers grouped with spaces, full stops, hyphens or slashes, in either letter case, and with the "БГ" code. The card should then hold the number in the form that was checked, so that users needn't retype it.

Today acCheckVATExecute reads _VATRegistrationNo and only trims it. If the first character is a digit, it puts "BG" in front and writes the result back to the record. The first two characters then go out as countryCode, and up to 25 characters after them go out as vatNumber. Nothing looks at what stands inside the text, so the split by position is right only when the user has typed a compact number with a Latin code or one that begins with a digit.

Two inputs show the effect. With "bg 123 456 789" the first character is a letter, so the digit branch is skipped, and the service receives "bg" and " 123 456 789" with the leading space. With "123.456.789" the digit branch runs, the record gets "BG123.456.789", and the service receives "BG" and "123.456.789". The register probably rejects at least the first of these as invalid input. In that case the user is told that the number is wrong, although only its spelling differs from what the service expects.

I want one small function that turns the typed text into the form sent to the register, placed with the other local helpers. It drops white space, full stops, hyphens and slashes, changes letters to capitals, adds "BG" when the result starts with a digit, and replaces a leading "БГ" with "BG". The order matters, because both the digit test and the prefix test have to see the cleaned text. The existing rule for numbers without a country code moves into this function, so the whole conversion can be read in one place. Under it, "bg 123 456 789", "123.456.789" and "БГ123456789" all become "BG123456789", and the service receives "BG" and "123456789".

I considered cleaning the number only in the arguments of the service call and leaving the record as typed. The present code already writes the completed number back when it adds "BG", so the field would then sometimes show what was checked and sometimes not. Writing back whenever the form differs keeps one rule. Another way would be a change handler on the field, but that would rewrite the number during ordinary input, whereas this command is the place where the register's form is needed.

I compare the converted number with the trimmed field text, not with the raw text. Surrounding blanks alone don't cause a write today, and they shouldn't start to put the record into edit. A number that already has the right form also leaves the record alone at this point. When the form does differ, the record goes into edit and keeps the new text even if the check fails afterwards. That already happens today for numbers that begin with a digit, and it now also happens for the other spellings, which a user will notice.

Some edge cases need care. A text made only of separators, such as "-", is sent to the service today. After cleaning it is empty, so it ends at the existing local message for an invalid number, and no call is made. I remove only the four kinds of separator and keep other characters, because a foreign number may contain letters or signs that belong to it. Capitals apply to the whole text, so "atu12345678" becomes "ATU12345678". A prefix other than "БГ" is not translated, and the service still judges it.

The rest of the command can stay as it is. Since the number is complete once it has been read, the local variable can be const, and the split into two characters and up to 25 more works on the cleaned text. Some comments need correcting: the one on the empty field, the one on prefixes passed on unchanged, and the one explaining why the record is put into edit a second time before the name and address are written.

A test should run the command with the service answered by a stub, if the test setup allows that, and look at both the arguments sent and the field afterwards. It should cover the three spellings above and "123456789", which must still give "BG123456789". It should also check that a refused "BG123456789" leaves a browsing record out of edit, and that "-" shows the message without a call. The function is local to the file, so the command is the natural way to reach it.

@@ -190,6 +190,24 @@
     return t.contains(QLatin1String("%s")) ? t.replace(t.indexOf(QLatin1String("%s")), 2, value) : t + value;
 }
 
+// A typed VAT number in the form the EU register takes: the country code in Latin capitals and
+// the number right after it. Empty when the text holds nothing but separators.
+QString registerVatNumber(const QString &typed)
+{
+    // Blanks, full stops, hyphens and slashes only part the groups of a number on paper. Any other
+    // character is kept, since a foreign number may contain letters and signs of its own.
+    QString vat;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/') vat += c.toUpper();
+    if (vat.isEmpty()) return vat;
+    // A number that begins with a digit has no country code and is taken as Bulgarian: "123456789"
+    // becomes "BG123456789".
+    if (vat.at(0).isDigit()) return QStringLiteral("BG") + vat;
+    // The same code typed with the Cyrillic keyboard layout.
+    if (vat.startsWith(QStringLiteral("БГ"))) vat.replace(0, 2, QStringLiteral("BG"));
+    return vat;
+}
+
 void showError(const QString &msg)
 {
     MessageDlgEx(msg, mtError, MsgButtons({mbOK}), 0);
@@ -719,25 +737,23 @@
     // Brings a number still being typed into the field before it is read.
     CommitFocusedEditor();
     TField *vatField = cdsMaster->FindField(QStringLiteral("_VATRegistrationNo"));
-    // An absent field and an empty one both end at the message below. After that test vatField
-    // can't be null, which the later write relies on.
-    QString vat = vatField ? vatField->AsString().trimmed() : QString();
+    // An absent field, an empty one and a text of separators alone end at the message below. After
+    // that test vatField can't be null, which the later write relies on.
+    const QString vat = vatField ? registerVatNumber(vatField->AsString()) : QString();
     if (vat.isEmpty()) {
         showError(MessageTextOr(QStringLiteral("err_VATorConuntryIsInvalid"),
                                 QStringLiteral("Невалиден ДДС номер или код на държава.")));
         return;
     }
-    // A number that begins with a digit has no country code and is taken as Bulgarian: "123456789"
-    // becomes "BG123456789". The completed number is also written to the record, and it stays
-    // there when the check fails later.
-    if (vat.at(0).isDigit()) {
-        vat = QStringLiteral("BG") + vat;
+    // The record gets the number in the form that is checked, and it stays there when the check
+    // fails later. Blanks around the number alone are no reason to put the record into edit.
+    if (vat != vatField->AsString().trimmed()) {
         if (!editing(cdsMaster)) cdsMaster->Edit();
         vatField->SetAsString(vat);
     }
     // The first two characters go as the country and up to 25 after them as the number, so
-    // "BG123456789" is sent as "BG" and "123456789". Other prefixes are passed on unchanged and
-    // left to the service to judge.
+    // "BG123456789" is sent as "BG" and "123456789". Prefixes of other countries are passed on in
+    // capitals and left to the service to judge.
     const TSoapAnswer answer =
         SoapCall(VatCheckService(), QStringLiteral("checkVat"),
                  {{QStringLiteral("countryCode"), vat.left(2)}, {QStringLiteral("vatNumber"), vat.mid(2, 25)}});
@@ -759,7 +775,7 @@
                                 QStringLiteral("ДДС номерът не е намерен в регистъра на ЕС.")));
         return;
     }
-    // Done again here, because a number that already had its country code hasn't put the record
+    // Done again here, because a number that already had the register's form hasn't put the record
     // into edit.
     if (!editing(cdsMaster)) cdsMaster->Edit();
     // Replaces the name already in the record. The field's handler runs on this write, so
